The program fixture spells the folder names of its temporary tree again wherever it needs one. "bin" and "pictures" appear in the constructor, in GiveOrdinarySettings and in GivePicture or Start, and the name of the data folder variable is written once to set it and once to unset it. Renaming or adding a folder means hunting through string literals that can drift apart unnoticed. Each folder name and that variable name should be written once in the code of this file, and the process-wide setup should be readable next to its undoing. Paths, settings and behaviour must stay the same.

The constructor of ProgramFixture begins with a loop that makes five folders from bare literals: "bin", "elsewhere", "share", "config" and "pictures". The lines after it use those folders again through other literals, such as "bin/pelorin-portable.txt", "share/pelorin", "elsewhere" and "config". Nothing connects the two sets of literals except that they are spelled alike.

The repetition continues beyond the constructor. GiveOrdinarySettings copies the elements to "bin/weather.2li" and stores the path of "pictures" in ImagePathList. GivePicture builds its path from "pictures/" and the name it is given. Start passes "bin/" to LoadBackdropAhead. The variable PELORIN_DATA_DIR is spelled once where it is set and once where the destructor unsets it.

The cost shows when somebody changes the tree. Suppose "pictures" is renamed in the loop only. ImagePathList then names a folder that does not exist, and GivePicture asks SavePicture to write into it, which probably ends in a FileError far from the actual mistake. The results of mkdir, link and copy are ignored in these lines, so a mismatch in one of those literals would surface even later, as a program that does not find its data.

I want one constant for each folder, declared beside kKeyPath in the anonymous namespace. Each constant carries a short comment that says what the folder is for. QLatin1StringView suits them, because it can be constexpr and converts implicitly to the QString that Path, mkdir and filePath expect. The constants therefore need no initialisation at run time, and callers need no explicit conversion.

Several uses need an entry inside a folder rather than the folder itself. For those I add a small function, Within, which joins a folder constant, a "/" and a name. It returns a path relative to the temporary folder, so Path still does what it does today. Without Within, each of those uses would have to repeat the concatenation, and I would have replaced one kind of repetition with another.

The constructor also mixes two jobs. It first fills the temporary folder, and then it changes the state of the whole process, namely the working folder and two environment variables. I separate them into LayOutProgram and EnterFolder, and give EnterFolder a counterpart, LeaveFolder, which the destructor calls. The setup and its undoing then stand next to each other, and both use the same constant for the variable name.

These helpers are free functions because the header does not change with this work, so new private members are not an option. They take the QTemporaryDir itself instead of a string or a QDir. Path is only folder_.filePath(name), so calling filePath on the same object gives the same result by construction, and I do not have to argue that two path classes join names in the same way.

I considered deriving the program's folder from ProgramPath, which the header defines as "bin/pelorin" inside the temporary folder. That would tie the two together, but every use would then have to take a path apart before building a new one, and the loop needs the bare name anyway. A constant with a comment that points to ProgramPath is plainer. The one remaining agreement, between the header and this constant, is at least written down.

The order of the steps has to stay. The folders come first, then the marker, then the link, then the working folder and the variables, and only then the RegistryStore. before_ is initialised before the constructor body runs, so it still records the working folder from before EnterFolder changes it. In the destructor, the form is still closed before LeaveFolder runs, so a closing program sees the same environment as now.

One asymmetry becomes visible once the two functions are neighbours: HOME is set but never put back. Today the destructor restores the working folder and unsets PELORIN_DATA_DIR, and it does nothing about HOME. I keep that, because restoring HOME would change what later code in the same test process sees, which goes beyond a refactoring. A comment on LeaveFolder says so, so that nobody takes it for an oversight of this work.

"user" needs a constant but must not join the loop. At present the fixture points PELORIN_DATA_DIR at that folder without making it, so a program starts without one. If I added it to the list for the sake of uniformity, a start would find an empty folder where it now finds none. The comment on kUserFolder therefore says that it is not made by the fixture.

The trailing separator in Start deserves care. Today LoadBackdropAhead receives the temporary path followed by "/bin/". With Within(kProgramFolder, QString()) the joined text is "bin" plus "/" plus nothing, which is again "bin/", so the argument is the same. For a picture, GivePicture with the name "02230751V.png" builds "pictures/02230751V.png" today, and Within(kPicturesFolder, name) builds the same text. Path then puts the same temporary folder in front of both.

The remaining values come out equal as well. The marker is still "bin/pelorin-portable.txt", the link is still "share/pelorin", and the elements still go to "bin/weather.2li". ImagePathList still holds the path of "pictures" without a separator at its end, because there I pass the constant straight to Path. The file names themselves stay QStringLiteral at their point of use, since each of them occurs only once.

I see no need for a new test, because the fixture is itself test support and its results do not change. The tests that start the program over it exercise the changed paths: those that open pictures written by GivePicture depend on the pictures folder, and those that choose a pass depend on the copied elements. A check worth making by hand is that two fixtures in one process still follow each other cleanly, since LeaveFolder now holds the restoring steps. I also include QTemporaryDir directly, because the helpers name that type in their signatures.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -35,26 +36,68 @@
 // One key path, computed once, under which every Set, SavedText and SavedNumber call works.
 const QString kKeyPath = app::SettingsKeyPath(QStringLiteral("pelorin"));
 
+// The folders inside the temporary folder.
+
+// Holds the program and what lies beside it; ProgramPath in the header names the same folder.
+constexpr QLatin1StringView kProgramFolder("bin");
+// The working folder while a fixture lives. It holds none of the program's files, so relative paths
+// reach neither kProgramFolder nor kShareFolder.
+constexpr QLatin1StringView kWorkingFolder("elsewhere");
+// Holds the built data, beside kProgramFolder as after an installation.
+constexpr QLatin1StringView kShareFolder("share");
+// Holds the settings store.
+constexpr QLatin1StringView kSettingsFolder("config");
+// Holds the received pictures that GivePicture writes.
+constexpr QLatin1StringView kPicturesFolder("pictures");
+// The user's own data. The fixture only names this folder to the program and does not make it.
+constexpr QLatin1StringView kUserFolder("user");
+
+// The environment variable that tells the program where the user's own data lies.
+constexpr char kDataFolderVariable[] = "PELORIN_DATA_DIR";
+
+// The path of an entry of one of these folders, relative to the temporary folder. An empty name
+// gives the folder with a "/" at its end.
+QString Within(QLatin1StringView folder, const QString& name) {
+  return QString(folder) + QLatin1Char('/') + name;
+}
+
+// Makes the folders, and puts the marker and the built data where the program looks for them.
+void LayOutProgram(const QTemporaryDir& folder) {
+  const QDir root(folder.path());
+  for (const QLatin1StringView name :
+       {kProgramFolder, kWorkingFolder, kShareFolder, kSettingsFolder, kPicturesFolder}) {
+    root.mkdir(name);
+  }
+  files::ReplaceFile(folder.filePath(Within(kProgramFolder, QStringLiteral("pelorin-portable.txt"))), "");
+  // A link rather than a copy, so share/pelorin beside bin holds the built data as it would after
+  // an installation.
+  QFile::link(QStringLiteral(PELORIN_BUILT_DATA),
+              folder.filePath(Within(kShareFolder, QStringLiteral("pelorin"))));
+}
+
+// Moves the whole process into the temporary folder: its working folder, the user's data and HOME,
+// below which the program's cache lies.
+void EnterFolder(const QTemporaryDir& folder) {
+  QDir::setCurrent(folder.filePath(kWorkingFolder));
+  qputenv(kDataFolderVariable, folder.filePath(kUserFolder).toLocal8Bit());
+  qputenv("HOME", folder.path().toLocal8Bit());
+}
+
+// Undoes EnterFolder, except that HOME stays as it was set there.
+void LeaveFolder(const QString& workingFolderBefore) {
+  QDir::setCurrent(workingFolderBefore);
+  qunsetenv(kDataFolderVariable);
+}
+
 }  // namespace
 
 // Now is fixed here, so every start sees the same moment unless a test changes it; before_ keeps
 // the working folder for the destructor.
 ProgramFixture::ProgramFixture(const QString& activeSatellites)
     : Now(orbit::MakeDateTime(2022, 2, 23, 6, 0)), before_(QDir::currentPath()) {
-  for (const char* name : {"bin", "elsewhere", "share", "config", "pictures"}) {
-    QDir(folder_.path()).mkdir(QString::fromLatin1(name));
-  }
-  files::ReplaceFile(Path(QStringLiteral("bin/pelorin-portable.txt")), "");
-  // A link rather than a copy, so share/pelorin beside bin holds the built data as it would after
-  // an installation.
-  QFile::link(QStringLiteral(PELORIN_BUILT_DATA), Path(QStringLiteral("share/pelorin")));
-  // The working folder holds none of the program's files, so relative paths reach neither bin nor
-  // share.
-  QDir::setCurrent(Path(QStringLiteral("elsewhere")));
-  qputenv("PELORIN_DATA_DIR", Path(QStringLiteral("user")).toLocal8Bit());
-  // Its cache, too.
-  qputenv("HOME", folder_.path().toLocal8Bit());
-  store_ = std::make_unique<app::RegistryStore>(Path(QStringLiteral("config")));
+  LayOutProgram(folder_);
+  EnterFolder(folder_);
+  store_ = std::make_unique<app::RegistryStore>(Path(kSettingsFolder));
   // With an empty list nothing is written, and the next start is a first start.
   if (!activeSatellites.isEmpty()) GiveOrdinarySettings(activeSatellites);
 }
@@ -63,8 +106,7 @@
   // Form holds a reference to the store, so it is closed and destroyed here before store_, a later
   // member, is destroyed.
   if (Form) Close();
-  QDir::setCurrent(before_);
-  qunsetenv("PELORIN_DATA_DIR");
+  LeaveFolder(before_);
 }
 
 void ProgramFixture::Set(const QString& name, const app::RegistryDocument::Value& value) {
@@ -83,16 +125,17 @@
 void ProgramFixture::GiveOrdinarySettings(const QString& activeSatellites) {
   // The elements go beside the program, and the picture path setting names the folder GivePicture
   // writes into.
-  QFile::copy(QStringLiteral(PELORIN_DEMO_ELEMENTS), Path(QStringLiteral("bin/weather.2li")));
+  QFile::copy(QStringLiteral(PELORIN_DEMO_ELEMENTS),
+              Path(Within(kProgramFolder, QStringLiteral("weather.2li"))));
   Set(QStringLiteral("ObserverHeight"), QStringLiteral("150"));
   Set(QStringLiteral("SatelliteList"), activeSatellites);
-  Set(QStringLiteral("ImagePathList"), Path(QStringLiteral("pictures")));
+  Set(QStringLiteral("ImagePathList"), Path(kPicturesFolder));
 }
 
 QString ProgramFixture::GivePicture(const QString& name, const QColor& colour, const QDate& written) const {
   QImage picture(909, 300, QImage::Format_RGB32);
   picture.fill(colour);
-  const QString path = Path(QStringLiteral("pictures/") + name);
+  const QString path = Path(Within(kPicturesFolder, name));
   picture::SavePicture(picture, path);
   QFile file(path);
   // startOfDay uses the local zone, which main sets to UTC; the test fails without stopping unless
@@ -121,7 +164,7 @@
                             TimeZone,
                             [this](const QString& text) { SplashTexts.append(text); },
                             {},
-                            desktop::LoadBackdropAhead(Path(QStringLiteral("bin/")))});
+                            desktop::LoadBackdropAhead(Path(Within(kProgramFolder, QString())))});
   Form->CreateForms();
   Form->show();
   auto* firstList = Find<QTimer>("TimerPassDateChanging");
